The worksheet benchmark only times whole sheets, so when a sheet gets slower nobody can tell whether making the exercises or producing the PDF is to blame. I want the time for making the 100 exercises reported separately for each benchmarked kind, with the existing figures unchanged.

The header comment describes a single benchmark, `Worksheet/<kind>`, which covers the whole sheet of a kind, and `BENCHMARK(Worksheet)` is registered for indices 0 to 2 in milliseconds. Its `RecordTime` call likewise passes one measured time per kind next to the baseline. Making the exercises and turning them into a PDF therefore end up in the same number. The making deserves its own figure because `WorksheetBuilder` avoids posing an exercise twice where the kind has enough different ones. That probably means rejected draws, whose cost depends on the kind.

I could take a second timer reading inside `Worksheet` and publish the split as counters. However, the making is probably a small part of the total, and the iteration count there follows the time of the whole sheet, so the small part would get few samples. A separate benchmark, `WorksheetBuild`, gets an iteration count that suits its own duration, can be run alone with a filter, and leaves the existing measurement untouched. It uses ordinary timing, because the loop body holds nothing that has to be excluded, and it reports microseconds.

For index 0, today's table has one row, `Worksheet/0/manual_time`, in milliseconds. With the new benchmark there is also a `WorksheetBuild/0` row in microseconds, labelled with the kind's short name, for example `plus-10`. The label matters because this benchmark adds no summary line to spell the kind out. `BenchSummary::RecordTime` needs a baseline, and the ready-made text PDF is no fair comparison for work that paints nothing. Passing 0 as the baseline would print a meaningless ratio.

The seed starts at 0 and goes up by one per iteration, so the first two sheets use seeds 0 and 1, and one lucky or unlucky draw does not decide the average. The figure includes destroying the sheet, which should be negligible. A filter of plain `Worksheet` now matches both benchmarks, so anyone who wants only the whole sheets has to write `Worksheet/`. No unit test is needed; a run should show three new rows, one for each index from 0 to 2, and the same summary lines as before.

@@ -2,7 +2,8 @@
 // A worksheet of 100 exercises (drawn, laid out, with its answer key, as PDF bytes), against a baseline
 // measured in the same run: a PDF of the same pages with 200 lines of ready-made text and nothing laid out.
 // The sheet should take well under 200 ms.
-//   Worksheet/<kind>   the whole sheet of that kind
+//   Worksheet/<kind>        the whole sheet of that kind
+//   WorksheetBuild/<kind>   only the making of its exercises, without layout, PDF or baseline
 #include "bench/BenchMain.h"
 #include "exercises/core/ExerciseKinds.h"
 #include "worksheets/WorksheetBuilder.h"
@@ -74,6 +75,23 @@
 }
 BENCHMARK(Worksheet)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Tells whether a slower sheet comes from its exercises or from its pages.
+void WorksheetBuild(benchmark::State &state)
+{
+    const char *kind = kKinds[state.range(0)];
+    WorksheetRequest request;
+    request.kind = ExerciseKinds::ByName(QString::fromLatin1(kind));
+    request.count = WorksheetRequest::MaxCount;
+    quint32 seed = 0;
+    for (auto _ : state) {
+        request.seed = seed++;
+        const ::Worksheet sheet = WorksheetBuilder::Build(request);
+        benchmark::DoNotOptimize(sheet.items.data());
+    }
+    state.SetLabel(kind);
+}
+BENCHMARK(WorksheetBuild)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
